The thread tests count results but say little about where and in what order the work happens. They would still pass if messages were posted from the wrong thread, if a single-worker executor shuffled its tasks or an executor used too many threads, or if a re-entrant lock were let go at the first unlock. Whole debug messages sent from several threads at once, and the report of a task's exception, are not checked either. The library's headers promise these behaviours and other code may rely on them, so the tests should pin them down.

The headers make promises about threads that these tests only partly hold the library to. The post function is called on the sending thread. An executor runs its tasks on worker threads, in the order added, and on no more than its maximum count. A `Mutex` is released only when every lock has been unlocked. `TDebugMessage::message` may be called from several threads, and a task's exception is reported as a debug message. I want a failing check for each of these when it breaks.

The message test is the first gap. `postToLoop` stores the pointer in `loopQueue` and forgets who called it. If the library passed messages to some helper thread that then called the post function, the queue would hold the same pointers in the same order, and nothing at that point would differ. A toolkit whose post function relies on running on the sender's thread would notice, though.

I let `postToLoop` record `std::this_thread::get_id()` in a second vector, `postedOn`, under the same `loopMutex`. Both vectors are filled in the same call, so entry 50 of `postedOn` belongs to the 51st message posted. An alternative is to store the thread in each message when it is sent, but that records the sender and not the caller of the post function, which is the thing in question.

Only the messages numbered 50 to 99 get the thread check. They are sent by `second` while the post function is installed, so the header settles where they are posted from. The fifty earlier ones were queued, and the header says only that they go to the post function when it arrives. That probably happens on the installing thread, but I leave it open. The id of `second` has to be read before `join`, because a joined `std::thread` returns an empty id.

The size check on `postedOn` is an `EXPECT_EQ`, and the loop runs up to the actual size instead of a fixed 100. An `ASSERT_EQ` there would leave the test before `runLoop`, with the post function still installed and the messages undelivered, and would disturb what runs afterwards. The vector is also cleared at the start next to `delivered`, so repeating the test in one process does not add to old entries.

The executor is the second gap. The existing check ends with a counter of 102, which is 2 from before plus 100. A counter cannot tell orders apart: tasks run as 0, 2, 1 raise it just as tasks run as 0, 1, 2 do. With the new checks, the first sequence gives `trace.order[1]` equal to 2 where 1 is expected, and the test fails.

The new task type `Traced` writes into a `Trace` that holds the order, the thread ids, the number of tasks running and the highest value that number reached. Its mutex is released during a sleep of one millisecond. This matters because holding the lock for the whole of `run` would force the tasks apart, and `peak` would be 1 however many workers there were. With the sleep outside the lock, an executor made for one thread that really used two would very likely show a `peak` of 2 and fail against the limit of 1.

I run the same forty tasks with a thread count of 1 and of 4. The order is checked only for one worker. With four, the tasks are handed out in order, but two workers can reach the trace's mutex the other way round, so a strict order there would fail now and then with a correct library. For the same reason I check `peak` only from above: the header says up to that many threads, and a test demanding four at once would ask for more than that. Both cases check that no task runs on the thread that owns the executor.

The `Trace` is a local object that the tasks refer to, so it has to outlive them. The executor is made with `waitForTasks` true and sits in an inner scope, so its destructor waits for the tasks before the trace is read or destroyed. That also makes it safe to read the fields without the lock afterwards.

The mutex test has `outer` and `inner` in one scope, and the other thread tries the mutex while both are held. A mutex that is re-entrant on locking but gives everything up at the first unlock would pass that check. I put `inner` in a scope of its own and let another thread try again after it ends. With the present lines, the hold count at the only attempt is 2. With the new ones there is a second attempt at a count of 1, and it too must be refused.

I do not add a `tryLock` that is expected to succeed once both locks are gone. `Mutex` wraps `std::recursive_mutex`, whose `try_lock` the standard allows to fail even when the mutex is free. The threads started right after that scope lock the same mutex from outside, so a lock that was never released would leave them stuck anyway.

The debug message test sends its messages one after another and compares the list with "frame 3", an empty text and "whole". That says nothing about `message` holding its lock across the write and the flush. In the new test four threads send 200 messages each, with the thread's number as the type. If two threads shared the stream between write and flush, one stored text could be "thread 0 message 5thread 1 message 7" and another one empty, and both would differ from the expected text. The 800 messages may interleave freely, so I keep one counter per type and check that each thread's own messages arrive in sequence. `Keeper` needs no lock of its own, because `message` promises to write and flush under one.

The exception report gets a short test beside it, since it needs the same `Keeper`. A waiting executor runs one `Thrower`, and afterwards exactly one message with some text must have arrived. I do not compare the wording or the type, because the header promises a debug message and fixes neither. Whether the text contains the exception's own message still has to be checked before anyone pins it. The executor's scope closes before `setManager(nullptr)`, so the worker reports while the keeper is still installed.

All of this stays inside the tests and rests on what the headers state. Races are only likely to show, not certain to, so the concurrency checks can miss a fault on a lucky run, but they should not fail a correct library. The added time is small: forty one-millisecond sleeps in sequence for the single worker, fewer in sequence if the four workers share them, and a few short-lived threads.

@@ -36,9 +36,13 @@
 // Holds raw pointers and owns what they point to until runLoop deletes them; loopMutex guards each
 // access.
 std::vector<TThread::Msg *> loopQueue;
+// The thread that made each post, in the order of the posts. Written under loopMutex; the test
+// reads it once the senders are joined.
+std::vector<std::thread::id> postedOn;
 void postToLoop(TThread::Msg *msg) {
   std::lock_guard<std::mutex> lock(loopMutex);
   loopQueue.push_back(msg);
+  postedOn.push_back(std::this_thread::get_id());
 }
 void runLoop() {
   std::vector<TThread::Msg *> messages;
@@ -58,6 +62,7 @@
 
 TEST(TThreadMsg, QueuesUntilThePostFunctionComesThenGoesThroughIt) {
   delivered.clear();
+  postedOn.clear();
   TThread::setMainThreadId();
   EXPECT_TRUE(TThread::isMainThread());
   std::thread worker([] {
@@ -74,7 +79,12 @@
   std::thread second([] {
     for (int i = 50; i < 100; ++i) (new Numbered(i))->send();
   });
+  // Read before the join, which leaves the thread object with an empty id.
+  const std::thread::id secondId = second.get_id();
   second.join();
+  // With the post function installed, each message is posted from the thread that sends it.
+  EXPECT_EQ(postedOn.size(), 100u);
+  for (std::size_t i = 50; i < postedOn.size(); ++i) EXPECT_EQ(postedOn[i], secondId);
   runLoop();
   // With no post function the next message is queued again, so it takes deliverQueuedMessages to
   // run it: 1 delivered, then 0 because the queue is empty.
@@ -142,15 +152,64 @@
   EXPECT_EQ(counter, 102);
 }
 
+namespace {
+// What the tasks of one executor saw; the mutex guards the other fields while tasks run.
+struct Trace {
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  int running = 0;
+  int peak = 0;  // the most tasks running at once
+};
+struct Traced : TThread::Runnable {
+  Trace &trace;
+  int n;
+  Traced(Trace &t, int value) : trace(t), n(value) {}
+  void run() override {
+    {
+      std::lock_guard<std::mutex> lock(trace.mutex);
+      trace.order.push_back(n);
+      trace.ranOn.push_back(std::this_thread::get_id());
+      if (++trace.running > trace.peak) trace.peak = trace.running;
+    }
+    // Sleeps without the lock, so that a worker too many can start its task and be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    --trace.running;
+  }
+};
+}  // namespace
+
+TEST(TThreadExecutor, KeepsTheOrderOnOneWorkerAndStaysWithinItsThreadCount) {
+  for (int threadCount : {1, 4}) {
+    Trace trace;
+    {
+      TThread::Executor executor(threadCount, true);
+      for (int i = 0; i < 40; ++i) executor.addTask(new Traced(trace, i));
+    }
+    ASSERT_EQ(trace.order.size(), 40u);
+    EXPECT_LE(trace.peak, threadCount);
+    for (auto id : trace.ranOn) EXPECT_NE(id, std::this_thread::get_id());
+    // Several workers start the tasks in order too, but may reach the trace in another one.
+    if (threadCount == 1)
+      for (int i = 0; i < 40; ++i) EXPECT_EQ(trace.order[i], i);
+  }
+}
+
 TEST(TThreadMutex, IsReentrantAndExcludesOtherThreads) {
   TThread::Mutex mutex;
   int shared = 0;
   {
     TThread::ScopedLock outer(mutex);
-    TThread::ScopedLock inner(mutex);  // the same thread again
-    // Joined inside the scope, so that both locks are still held when the other thread tries.
-    std::thread other([&] { EXPECT_FALSE(mutex.tryLock()); });
-    other.join();
+    {
+      TThread::ScopedLock inner(mutex);  // the same thread again
+      // Joined inside the scope, so that both locks are still held when the other thread tries.
+      std::thread other([&] { EXPECT_FALSE(mutex.tryLock()); });
+      other.join();
+    }
+    // The inner lock is gone and the outer one still holds the mutex.
+    std::thread later([&] { EXPECT_FALSE(mutex.tryLock()); });
+    later.join();
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -231,3 +290,38 @@
                                  {2, "frame 3"}, {0, ""}, {1, "whole"}}));
   EXPECT_NE(TDebugMessage::getManager(), &keeper);
 }
+
+TEST(TDebugMessage, KeepsTheMessagesOfSeveralThreadsWhole) {
+  // The keeper has no lock of its own: message writes and flushes under one.
+  Keeper keeper;
+  TDebugMessage::setManager(&keeper);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i)
+        TDebugMessage::message("thread " + std::to_string(t) + " message " + std::to_string(i), t);
+    });
+  for (auto &t : threads) t.join();
+  TDebugMessage::setManager(nullptr);
+  ASSERT_EQ(keeper.messages.size(), 800u);
+  // The threads may mix in any way, but the messages of one thread, told by the type, stay in order.
+  std::vector<int> next(4, 0);
+  for (const auto &[type, text] : keeper.messages) {
+    ASSERT_TRUE(type >= 0 && type < 4);
+    EXPECT_EQ(text, "thread " + std::to_string(type) + " message " + std::to_string(next[type]));
+    ++next[type];
+  }
+}
+
+TEST(TThreadExecutor, ReportsTheExceptionOfATaskAsADebugMessage) {
+  Keeper keeper;
+  TDebugMessage::setManager(&keeper);
+  {
+    // Waits for the task, so the report comes while the keeper is still installed.
+    TThread::Executor executor(1, true);
+    executor.addTask(new Thrower);
+  }
+  TDebugMessage::setManager(nullptr);
+  ASSERT_EQ(keeper.messages.size(), 1u);
+  EXPECT_FALSE(keeper.messages[0].second.empty());
+}
